The setup of the shared image lists is hard to extend safely. A list's name and size stand in one part of the constructor, and its slot count, icon folder or disabled source in another. The painted pictures are separate calls that have to sit between loading the files and building the disabled lists, and a comment repeats their slot numbers by hand. I want each list described in a single place, and likewise each painted picture with its slot, so that adding one means stating it once. Names, sizes, slot counts and pictures must stay exactly as they are today.

The constructor does two jobs at once. It holds the facts about six image lists, and it holds the procedure that builds them. The facts are spread out: `makeList("imgList16dis", 16, 16)` gives the name and size, and a call much further down, `fillDisabled(imgList16dis, imgList16, 295)`, gives the slot count and the source. Someone who wants to know what `imgList32dis` is has to join two distant statements.

The procedure is also sensitive to order, and only comments protect that order. The blank slots come first, then `loadFolder`, then five `Replace` calls, and then the disabled lists. A new painted picture has to be inserted after the matching `loadFolder` call and before `fillDisabled`. If it goes below `fillDisabled`, the program still compiles and runs, but the disabled slot keeps the look of the earlier picture.

The painted slots are also recorded twice. The calls use 18, `idxCheckOn`, `idxCheckOff`, `idxOk` and `idxDone`, while the comment above them lists 18, 41, 42, 43 and 46. Nothing keeps that comment in step with the calls.

The painting functions add a smaller repetition. `drawTick`, `drawCheckBox` and `drawCoins` each create a `blank(16)` image, open a `QPainter` on it, switch on antialiasing and return the image. The 16 is written into each function, although the size really belongs to the list that receives the picture.

I want the facts as data and the procedure as one function. `listSpecs` gets one entry per list with its member, name, width, height, slot count, resource folder and disabled source. `paintedIcons` gets one entry per painted picture with its list, its slot and its paint function. The constructor then only walks `listSpecs`, and `fillList` is the one place where the order of the steps is written down.

The entries refer to the lists through pointers to members of `TdmQxrImgList`. The public members have to remain, because the rest of the program reads its icons through them, and a member pointer lets a table entry say which field to set without a lookup by name. I considered finding the lists by object name instead, but a misspelt name would only show up at run time, whereas a wrong member name does not compile.

For the painted pictures I use plain functions that take a `QPainter&`. `paintTick` and `paintCheckBox` keep their flags, and four one-line functions, `paintOk`, `paintDone`, `paintCheckOn` and `paintCheckOff`, fix the arguments so that every table entry has the same signature. Lambdas in the table would work as well, but named functions keep the rows short. Since both tables contain only constants, they can be `constexpr`, so they do not depend on the order in which static objects are initialised. That matters a little here, because the startup hook is itself registered through a static object.

The shared setup moves into `paintIcon`, which takes the size from the target list and hands the painter to the paint function. It also calls `p.end()` before it returns the image. Today the image is returned while the painter is still open on it. That works, but finishing the painting first is the cleaner order, and with one function it has to be written only once. The paint functions still use coordinates meant for a 16 x 16 picture, so a future entry for a larger list needs a function drawn for that size.

Slot 46 of `imgList16` is a good example to follow. At present the slot is added empty, a file numbered 46 may fill it, and `drawTick` with the green colour and `pCircle` true then replaces it. In the new form `fillList` adds 295 empty slots, loads `:/qd/icons/16`, and reaches the `idxDone` entry, whose `paintDone` calls `paintTick` with the same colour and the same true flag. The pens, the brush and the path points in that function do not change, so the picture should be the same pixel for pixel.

`imgList32dis` is the second example, because its count differs from its source. Today `fillDisabled(imgList32dis, imgList32, 115)` copies slots 0 to 114, although `imgList32` has 117 slots. The new entry states 115 with `imgList32` as its source, and the loop in `fillList` runs over the same 115 indexes. Deriving the count from the source would look tidier, but it would produce 117 slots, and the header documents 115. For that reason the count stays an explicit field in every entry. The 295 of `imgList16` and `imgList16dis` is therefore still written twice, but now in one table, two rows apart.

The order of the entries still matters in one respect: a disabled list must come after its source. I create all six lists in a first loop and fill them in a second one. A source that stands too low in the table is then an existing list with no slots, and not an uninitialised pointer. `fillList` asserts that the source holds at least as many pictures as the entry asks for, so a debug build stops at such a mistake. With the present values the assertion compares 295 with 295 and 117 with 115, and it holds both times.

The lists are created in the same sequence as before, `imgList16` first and `imgList20` last, and each keeps its object name and the module as its parent. This is important because `DisabledList()` finds the sibling by the name plus "dis" under the same owner. The filling sequence also stays the same, since the table follows the order of the present calls.

`loadFolder` keeps its rules, including the check of an index against `Count()`, which is why `fillList` adds the empty slots before it calls it. The two lists without a folder, `imgList33_19` and `imgList20`, have neither a folder nor a source in their entries. They end up with 3 and 1 empty slots, as they do now.

Callers have nothing to adapt. `p_InitQxrImgList` and `p_DisabledLook` keep their signatures, and the existing check that each disabled picture equals `p_DisabledLook` of the enabled one still describes the result. Tests should pin down the counts 295, 117, 295, 115, 3 and 1, the object names, and that slots 18, 41, 42, 43 and 46 of `imgList16` are not empty. Comparing slot 43 of `imgList16dis` with the disabled look of slot 43 of `imgList16` also confirms that painting happens before the greying.

@@ -1,11 +1,10 @@
 /*
- * Builds the shared image lists once the application object exists. It creates six TImageList
- * objects owned by the module and gives imgList16 and imgList32 empty slots. It then loads PNG
- * files from resource folders into the slot that each file name's number prefix names, and
- * overwrites a few imgList16 slots with pictures painted in code. Last, it builds the disabled
- * lists by greying the finished source lists. The order matters: loadFolder skips indexes at or
- * past Count, so the blank slots must exist first, and painted pictures replace any file loaded
- * into the same slot.
+ * Builds the shared image lists once the application object exists. Two tables describe them:
+ * listSpecs has one entry for each of the six TImageList objects owned by the module, and
+ * paintedIcons has one for each picture painted in code. The constructor creates every list and
+ * then lets fillList fill them in table order. A list gets its pictures either from PNG files,
+ * whose number prefix names the slot, and from painted pictures, or by greying a finished source
+ * list. To add a list or a painted picture, add an entry to the table.
  */
 #include "controls/dQxrImgList.h"
 
@@ -22,23 +21,26 @@
 
 namespace {
 
-// A fully transparent square in the premultiplied format QPainter draws into fastest. Each painted
-// icon starts from it, so untouched pixels stay see-through.
-QImage blank(int pSize)
-{
-    QImage image(pSize, pSize, QImage::Format_ARGB32_Premultiplied);
+using PaintFunc = void (*)(QPainter&);
+
+// Lets pPaint draw on a fully transparent picture of the list's size, so untouched pixels stay
+// see-through. The premultiplied format is the one QPainter draws into fastest.
+QImage paintIcon(const TImageList* pList, PaintFunc pPaint)
+{
+    QImage image(pList->Width(), pList->Height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    pPaint(p);
+    p.end();
     return image;
 }
 
 // A tick mark; the OK buttons and the "done" state of grid cells.
-QImage drawTick(const QColor& pColour, bool pCircle)
+void paintTick(QPainter& p, const QColor& pColour, bool pCircle)
 {
     // The 0.5 offsets put the 1-pixel outline on pixel centres so that it stays crisp. With
     // pCircle the tick is thinner (2.2 against 2.8) so that it fits inside the ring.
-    QImage image = blank(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     if (pCircle) {
         p.setPen(QPen(pColour.darker(140), 1));
         p.setBrush(pColour.lighter(170));
@@ -52,15 +54,14 @@
         Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
-    return image;
-}
+}
+
+void paintOk(QPainter& p) { paintTick(p, QColor(0x4e, 0x9a, 0x06), false); }
+void paintDone(QPainter& p) { paintTick(p, QColor(0x4e, 0x9a, 0x06), true); }
 
 // A check box, ticked or empty; the Boolean cells of data grids.
-QImage drawCheckBox(bool pChecked)
-{
-    QImage image = blank(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintCheckBox(QPainter& p, bool pChecked)
+{
     p.setPen(QPen(QColor(0x55, 0x57, 0x53), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
@@ -73,23 +74,58 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
-    return image;
-}
+}
+
+void paintCheckOn(QPainter& p) { paintCheckBox(p, true); }
+void paintCheckOff(QPainter& p) { paintCheckBox(p, false); }
 
 // Two stacked coins: a paid invoice.
-QImage drawCoins()
-{
-    QImage image = blank(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintCoins(QPainter& p)
+{
     p.setPen(QPen(QColor(0x8f, 0x59, 0x02), 1));
     p.setBrush(QColor(0xed, 0xd4, 0x00));
     p.drawEllipse(QRectF(1.5, 6.5, 9, 9));
     p.drawEllipse(QRectF(5.5, 0.5, 10, 10));
     p.setPen(QPen(QColor(0xc4, 0xa0, 0x00), 1.2));
     p.drawEllipse(QRectF(8, 3, 5, 5));
-    return image;
-}
+}
+
+// A picture painted in code and the slot it goes to.
+struct PaintedIcon {
+    TImageList* TdmQxrImgList::*list;
+    int index;
+    PaintFunc paint;
+};
+
+// These pictures win over any file numbered for the same slot.
+constexpr PaintedIcon paintedIcons[] = {
+    { &TdmQxrImgList::imgList16, 18, paintCoins },
+    { &TdmQxrImgList::imgList16, TdmQxrImgList::idxCheckOn, paintCheckOn },
+    { &TdmQxrImgList::imgList16, TdmQxrImgList::idxCheckOff, paintCheckOff },
+    { &TdmQxrImgList::imgList16, TdmQxrImgList::idxOk, paintOk },
+    { &TdmQxrImgList::imgList16, TdmQxrImgList::idxDone, paintDone },
+};
+
+// Everything that defines one list of the module.
+struct ListSpec {
+    TImageList* TdmQxrImgList::*list;
+    const char* name;
+    int width;
+    int height;
+    int count;
+    const char* folder; // resource folder of its PNG files, or none
+    TImageList* TdmQxrImgList::*source; // the list it shows the disabled looks of, or none
+};
+
+// Filled from top to bottom, so a disabled list must stand below its source.
+constexpr ListSpec listSpecs[] = {
+    { &TdmQxrImgList::imgList16, "imgList16", 16, 16, 295, ":/qd/icons/16", nullptr },
+    { &TdmQxrImgList::imgList32, "imgList32", 32, 32, 117, ":/qd/icons/32", nullptr },
+    { &TdmQxrImgList::imgList16dis, "imgList16dis", 16, 16, 295, nullptr, &TdmQxrImgList::imgList16 },
+    { &TdmQxrImgList::imgList32dis, "imgList32dis", 32, 32, 115, nullptr, &TdmQxrImgList::imgList32 },
+    { &TdmQxrImgList::imgList33_19, "imgList33_19", 33, 19, 3, nullptr, nullptr },
+    { &TdmQxrImgList::imgList20, "imgList20", 20, 20, 1, nullptr, nullptr },
+};
 
 // Pictures from the resource folder, addressed by the index their file
 // name starts with ("005-view-refresh.png" is image 5).
@@ -110,18 +146,27 @@
     }
 }
 
-void fillBlank(TImageList* pList, int pCount)
-{
-    // Null images reserve the slots so that later Replace calls and index lookups have a place to
-    // land.
-    for (int i = 0; i < pCount; ++i)
-        pList->Add(QImage());
-}
-
-void fillDisabled(TImageList* pTarget, const TImageList* pSource, int pCount)
-{
-    for (int i = 0; i < pCount; ++i)
-        pTarget->Add(p_DisabledLook(pSource->Image(i)));
+// Fills one list, already created, as its entry in listSpecs says.
+void fillList(TdmQxrImgList* pModule, const ListSpec& pSpec)
+{
+    TImageList* list = pModule->*pSpec.list;
+    if (pSpec.source) {
+        // A source that is still empty here stands below this list in listSpecs.
+        const TImageList* source = pModule->*pSpec.source;
+        Q_ASSERT(source->Count() >= pSpec.count);
+        for (int i = 0; i < pSpec.count; ++i)
+            list->Add(p_DisabledLook(source->Image(i)));
+        return;
+    }
+    // Null images reserve the slots first, because loadFolder skips indexes at or past Count.
+    for (int i = 0; i < pSpec.count; ++i)
+        list->Add(QImage());
+    if (pSpec.folder)
+        loadFolder(list, QString::fromLatin1(pSpec.folder));
+    for (const PaintedIcon& icon : paintedIcons) {
+        if (icon.list == pSpec.list)
+            list->Replace(icon.index, paintIcon(list, icon.paint));
+    }
 }
 
 } // namespace
@@ -150,34 +195,15 @@
     initControlsIcons();
     setObjectName(QStringLiteral("dmQxrImgList"));
     // Every list is parented to the module, so deleting the module frees them all.
-    auto makeList = [this](const char* name, int width, int height) {
-        auto* list = new TImageList(width, height, this);
-        list->setObjectName(QString::fromLatin1(name));
-        return list;
-    };
-    imgList16 = makeList("imgList16", 16, 16);
-    imgList32 = makeList("imgList32", 32, 32);
-    imgList16dis = makeList("imgList16dis", 16, 16);
-    imgList32dis = makeList("imgList32dis", 32, 32);
-    imgList33_19 = makeList("imgList33_19", 33, 19);
-    imgList20 = makeList("imgList20", 20, 20);
-
-    fillBlank(imgList16, 295);
-    loadFolder(imgList16, QStringLiteral(":/qd/icons/16"));
-    // Painted after loadFolder, so these pictures win over any file numbered 18, 41, 42, 43 or 46.
-    imgList16->Replace(18, drawCoins());
-    imgList16->Replace(idxCheckOn, drawCheckBox(true));
-    imgList16->Replace(idxCheckOff, drawCheckBox(false));
-    imgList16->Replace(idxOk, drawTick(QColor(0x4e, 0x9a, 0x06), false));
-    imgList16->Replace(idxDone, drawTick(QColor(0x4e, 0x9a, 0x06), true));
-    fillBlank(imgList32, 117);
-    loadFolder(imgList32, QStringLiteral(":/qd/icons/32"));
-    // Built only after every replacement above, so each disabled image matches the final picture
-    // at the same index.
-    fillDisabled(imgList16dis, imgList16, 295);
-    fillDisabled(imgList32dis, imgList32, 115);
-    fillBlank(imgList33_19, 3);
-    fillBlank(imgList20, 1);
+    for (const ListSpec& spec : listSpecs) {
+        auto* list = new TImageList(spec.width, spec.height, this);
+        list->setObjectName(QString::fromLatin1(spec.name));
+        this->*spec.list = list;
+    }
+    // Each list is finished before the next one starts, so a disabled image matches the final
+    // picture at the same index.
+    for (const ListSpec& spec : listSpecs)
+        fillList(this, spec);
 }
 
 void p_InitQxrImgList()
